The column hall tests look at too few moments of a scene that moves. The draw table, fog, camera and overlay of a frame are compared only at 3 s, and the draw order only at 0 s. In the camera cases the look-at point never reaches negative x. A rotor stuck at its 3 s angle would pass. Check the order, table, fog, camera and overlay at several times across the camera's loop, including a step back in time. Follow the camera through a whole loop, and show that the rotor's angle ignores the frame length. Keep every present check.

The hall has two things that move as plain functions of the scene time: the camera and the rotor. The table test builds its expected rows from a local `t` fixed at 3.0f, asks `SceneDraws` for the frame at that `t`, and compares the rows, the fog and the camera once. The formulas for the rotor angle and the camera are already written in terms of `t`, but they are evaluated at a single value.

That makes the table weaker than it looks. The rotor's first angle is 1.8 times 3, which is 5.4. A rotor that always stood at 5.4 would give the same two world matrices and pass. The same holds for any part of the hall that starts to drift after a few seconds, because the walls, the sleeve and the pipes are compared with their places at that one moment.

The camera cases have a more specific hole. The look-at x is 20 sin 2a, with a equal to the time times 2/9. In the four present cases sin 2a is 0 three times and 1 once, and in the table at 3 s it is about 0.97. So none of these expectations puts the look-at point on the negative side, although the formula spends half of its time there.

One input shows the difference. At 10.602875 s the angle is 3 pi / 4, so the eye is at about (63.64, 1, 82.43) and the look-at point is at x = -20. A scene that used the absolute value of the sine would look at x = 20 instead. The present cases accept that scene, since their expected values are the same either way. With this time among the cases, the point (-20, 20, 0) no longer lies on the view axis, and the check of `at.x` fails.

A second input is 30 s, just past the camera's loop of 28.27 s. Today nothing is expected of the frame at that time. With the table evaluated there, the rotor's first copy must stand at 54 radians, the eye near x = 33.7 and z = 62.4, and the look-at point near x = 13.9. A rotor frozen at 5.4 gives a different matrix and fails on its first row, and at 0 s it fails as well, because the expected angle there is 0.

I turn the body of the table test into a function that returns the rows for a given time, and let the test loop over a short list of times. The alternative is to copy the table for each time, but it has well over fifty rows and only the two rotor rows depend on the time. Keeping one table means that a change of the hall's look is still made in one place.

The rotor's placement and the camera's path become small functions of their own, because more than one test needs them now. The quarter turn becomes a shared constant for the same reason: the rotor's placement uses it outside the table, while the walls, the sleeve and the pipes use it inside. The values do not change, so at 3 s the rows are the ones compared today.

A parameterised test would give each time a newly built scene, and I considered it. I prefer a plain loop with `SCOPED_TRACE`, which is what the camera test already does, and which keeps the test names as they are. It also makes the check slightly stronger, since the same scene is taken through several frames and has to match the table after each of them.

The order of the times matters for that reason. The list runs forward to 21.2 s, goes back to 14.1 s and then on to 30 s. If a placement were accumulated from frame to frame instead of computed from the time, a step backwards would expose it. The camera cases already go from a later time to an earlier one, so the scene evidently accepts this.

The list starts with 0, so that the draw order is still checked on the very first frame, where the spark streams must already have a batch each. `SceneDraws` renders a frame 0.04 s earlier before the one it returns, so for time 0 that preliminary frame runs at -0.04 s. The camera and the rotor are defined there like anywhere else, and the draws of that frame are not compared.

The spark streams need some thought when one scene renders many frames. Their particles probably move by the elapsed time and not by the scene time, so jumping about in time should not empty them. The scene gives them a lifetime of 8 s, and a dozen frames of 0.04 s come to about half a second. A cap of 300 particles fits in a batch of 512, so one draw per stream stays the right expectation.

The points marked in the camera cases are still only turning points and quarter marks. I therefore add a sweep that looks at the view once a second from 0 to 30 s. It requires the eye at the origin of camera space and the look-at point on the view axis, and it compares the depth of that point with the distance between the two. The tolerance is the 2e-3 of the existing cases.

The table cannot say anything about the frame length, because `SceneDraws` always passes 0.04 s to `Update`. A separate test records frames at 2 s and 5 s with elapsed times of 0.01, 0.04 and 0.25 s and expects the same two rotor matrices for each length. It reads them from the call log, because `RecordFrame` accepts an elapsed time, and it asserts that there are two rotor draws before indexing them.

The overlay gets the same loop with its rows unchanged, since the fader, the bars and the text sprites must not move with the hall. `ExpectOverlay` compares placement, states and texture but not the sprites' alpha, so their fading does not disturb it. The fog start of 90 is required at each time as well. The comments that speak of the first three cases, of the last one and of the single time have to be rewritten to match.

@@ -3,8 +3,10 @@
  * after creation, the calls that Enter makes, the states and order of a frame's draws, and the
  * finished picture. Frame tests call EnterScene first, then either replay a recorded call log into
  * draws, which are matched to objects by their vertex stream, or compare the frame with a table of
- * expected rows. Update moves the camera and the sparks, while Render also advances the fade and
- * the text sprites, so the number of Render calls decides their alpha values.
+ * expected rows. The table is built for a given time and compared at each of kFrameTimes, since
+ * the rotor and the camera follow the time while the rest of the table stands still. Update moves
+ * the camera and the sparks, while Render also advances the fade and the text sprites, so the
+ * number of Render calls decides their alpha values.
  */
 #include <algorithm>
 #include <set>
@@ -17,6 +19,31 @@
 #include "win_testing.h"
 
 namespace {
+
+constexpr float kQuarter = 1.5707964f;  // a quarter turn in radians
+
+// The seconds at which whole frames are checked, spread over the camera's loop of 28.27 s with the
+// last one just past its end. The step back from 21.2 to 14.1 is deliberate: a place that was added
+// up from frame to frame, and not computed from the time, would be wrong after it.
+constexpr float kFrameTimes[] = {0.0f, 3.0f, 10.6f, 21.2f, 14.1f, 30.0f};
+
+// Where the camera stands and the point it looks at.
+struct CameraPlace {
+  D3DXVECTOR3 eye, at;
+};
+
+// At 3 s the angle is about 0.667, which puts the eye near (55.7, 1, 77.1) and the look-at point
+// near x = 19.4.
+CameraPlace CameraAt(float time) {
+  const float a = time * 0.22222222f;
+  return {{90 * std::sin(a), 1, 60 * std::sin(a) + 40}, {20 * std::sin(a + a), 20, 0}};
+}
+
+// The world matrix of rotor copy 0 or 1. The first turns by 1.8 radians a second, so it stands at
+// 5.4 after 3 s; the second is a quarter turn ahead, so the two cross at right angles.
+D3DXMATRIX RotorPlace(float time, int copy) {
+  return Placement(15, 35, 0, 0, 1.8f * time + kQuarter * copy, kQuarter, 0.6f);
+}
 
 // Shared fixture: the scene is built anew before each test, so a test may change or release it
 // without affecting the next one.
@@ -143,8 +170,10 @@
 // The eye runs along a line one unit above the floor and looks up at height 20.
 TEST_F(ColumnHallTest, CameraTravelsTheDiagonal) {
   // The angle a is the time times 2/9, the eye is (90 sin a, 1, 60 sin a + 40) and the look-at x
-  // is 20 sin 2a. In the first three cases sin 2a is 0, so only the last, with a = pi / 4, shows
-  // the look-at point moving: it reaches 20 while the eye is at 63.64 and 82.43.
+  // is 20 sin 2a. In the first three cases sin 2a is 0, so the look-at point is in the middle. It
+  // is at its two ends in the cases with odd multiples of pi / 4: the eye is at 63.64 and 82.43
+  // for both pi / 4 and 3 pi / 4, but looks at x = 20 in the one and at x = -20 in the other. At
+  // 2 pi the loop closes and the camera is back where it began.
   const struct {
     float time;
     D3DXVECTOR3 eye, at;
@@ -152,6 +181,9 @@
       {0.0f, {0.0f, 1.0f, 40.0f}, {0.0f, 20.0f, 0.0f}},
       {7.0685835f, {90.0f, 1.0f, 100.0f}, {0.0f, 20.0f, 0.0f}},          // sin a = 1
       {21.205750f, {-90.0f, 1.0f, -20.0f}, {0.0f, 20.0f, 0.0f}},         // sin a = -1
+      {10.602875f, {63.6396f, 1.0f, 82.4264f}, {-20.0f, 20.0f, 0.0f}},   // a = 3 pi / 4
+      {17.671459f, {-63.6396f, 1.0f, -2.4264f}, {20.0f, 20.0f, 0.0f}},   // a = 5 pi / 4
+      {28.274334f, {0.0f, 1.0f, 40.0f}, {0.0f, 20.0f, 0.0f}},            // a = 2 pi
       {3.5342917f, {63.63961f, 1.0f, 82.42641f}, {20.0f, 20.0f, 0.0f}},  // a = pi / 4
   };
   for (const auto& c : cases) {
@@ -176,27 +208,50 @@
   EXPECT_NEAR(projection._33, 1000.0f / 999.0f, 1e-5f) << "zFar 1000";
 }
 
+// The cases above are marked points of the path. This follows it between them, once a second for a
+// whole loop and a little more.
+TEST_F(ColumnHallTest, CameraKeepsToItsPathForAWholeLoop) {
+  for (int second = 0; second <= 30; ++second) {
+    SCOPED_TRACE(second);
+    const float time = static_cast<float>(second);
+    scene->Update(device, time, 0.04f, 1);
+    const CameraPlace place = CameraAt(time);
+    const D3DXVECTOR3 eye = InView(device, place.eye);
+    EXPECT_NEAR(D3DXVec3Length(&eye), 0.0f, 2e-3f);
+    const D3DXVECTOR3 at = InView(device, place.at);
+    EXPECT_NEAR(at.x, 0.0f, 2e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 2e-3f);
+    // The view only turns and moves the world, so the depth of the look-at point is its distance
+    // from the eye.
+    const D3DXVECTOR3 span = place.at - place.eye;
+    EXPECT_NEAR(at.z, D3DXVec3Length(&span), 2e-3f);
+  }
+}
+
 TEST_F(ColumnHallTest, FrameDrawsTheHallInOrder) {
   EnterScene();
-  const std::vector<RecordedDraw> draws = ReplayDraws(RecordFrame(0.0f));
-  // Neighbouring draws of the same object are merged into one run with a count, so the list checks
-  // both the order and the number of draws.
-  const auto runs = DrawRuns(draws, Labels());
-  // Particles draw one batch per system once the first update has emitted.
   using Runs = std::vector<std::pair<std::string, int>>;
-  // Forty segments are four stacks of ten, the floor grid is drawn again as the ceiling, and four
-  // pipe draws are two pipes with two passes each. The pipes come after the room and the sleeve,
-  // so their additive light falls on surfaces already drawn.
-  EXPECT_EQ(runs, (Runs{{"rotor", 2},
-                        {"segment", 40},
-                        {"base", 4},
-                        {"floor", 2},
-                        {"wall", 4},
-                        {"sleeve", 1},
-                        {"sparks1", 1},
-                        {"sparks2", 1},
-                        {"pipe", 4},
-                        {"other", 7}}));  // fader, two bars, four text sprites
+  for (float time : kFrameTimes) {
+    SCOPED_TRACE(time);
+    const std::vector<RecordedDraw> draws = ReplayDraws(RecordFrame(time));
+    // Neighbouring draws of the same object are merged into one run with a count, so the list
+    // checks both the order and the number of draws.
+    const auto runs = DrawRuns(draws, Labels());
+    // Particles draw one batch per system once the first update has emitted. Forty segments are
+    // four stacks of ten, the floor grid is drawn again as the ceiling, and four pipe draws are two
+    // pipes with two passes each. The pipes come after the room and the sleeve, so their additive
+    // light falls on surfaces already drawn.
+    EXPECT_EQ(runs, (Runs{{"rotor", 2},
+                          {"segment", 40},
+                          {"base", 4},
+                          {"floor", 2},
+                          {"wall", 4},
+                          {"sleeve", 1},
+                          {"sparks1", 1},
+                          {"sparks2", 1},
+                          {"pipe", 4},
+                          {"other", 7}}));  // fader, two bars, four text sprites
+  }
 }
 
 TEST_F(ColumnHallTest, StatesOfTheDraws) {
@@ -263,6 +318,24 @@
     }
   EXPECT_EQ(segments, expectedSegments);
   EXPECT_EQ(bases, expectedBases);
+}
+
+// The rotor's angle comes from the time alone. The table test always passes 0.04 s as the frame
+// length, so it cannot show that; here the same seconds are drawn with three different lengths.
+TEST_F(ColumnHallTest, RotorAngleIgnoresTheFrameLength) {
+  EnterScene();
+  for (float elapsed : {0.01f, 0.04f, 0.25f})
+    for (float time : {2.0f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << "time " << time << ", elapsed " << elapsed);
+      const std::vector<RecordedDraw> rotors =
+          DrawsOf(ReplayDraws(RecordFrame(time, elapsed)), StreamOf(scene->rotor->mesh));
+      // Asserted, because both copies are indexed below.
+      ASSERT_EQ(rotors.size(), 2u);
+      for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        ExpectMatrixNear(rotors[copy].world, RotorPlace(time, copy));
+      }
+    }
 }
 
 // Update emits and Render sets the stream values, so the first particles still use what Create set
@@ -388,17 +461,14 @@
     EXPECT_EQ(member, nullptr);
 }
 
-// The draw table: the rotor's two copies, four stacks of ten segments, the bases, the room, the
-// sleeve, both spark streams and the two pipes, each twice with back faces first.
-TEST_F(ColumnHallTest, FrameDrawsItsTable) {
-  EnterScene();
-  // The first angle of a rotor copy is 1.8 times 3, or 5.4; the second copy is a quarter turn
-  // ahead, so the two cross at right angles.
-  const float t = 3.0f, quarter = 1.5707964f;
+// The draw table at a given time: the rotor's two copies, four stacks of ten segments, the bases,
+// the room, the sleeve, both spark streams and the two pipes, each twice with back faces first.
+// Only the rotor's rows depend on the time.
+std::vector<DrawRow> HallRows(float time) {
   std::vector<DrawRow> rows;
-  for (float turn : {1.8f * t, 1.8f * t + quarter})
+  for (int copy : {0, 1})
     rows.push_back({.object = "rotor",
-                    .world = Placement(15, 35, 0, 0, turn, quarter, 0.6f),
+                    .world = RotorPlace(time, copy),
                     .preset = 300,
                     .texture0 = "ENV03",
                     .texture1 = "ENV03",
@@ -428,10 +498,10 @@
   const std::pair<const char*, D3DXMATRIX> room[] = {
       {"floor", Placement(0, 0, 0, 0, 0, 0, 1)},
       {"floor", Placement(0, 100, 0, 0, 0, 0, 1)},
-      {"wall", Placement(0, 50, -100, quarter, 0, 0, 1)},
-      {"wall", Placement(0, 50, 100, -quarter, 0, 0, 1)},
-      {"wall", Placement(100, 50, 0, -quarter, quarter, 0, 1)},
-      {"wall", Placement(-100, 50, 0, -quarter, -quarter, 0, 1)}};
+      {"wall", Placement(0, 50, -100, kQuarter, 0, 0, 1)},
+      {"wall", Placement(0, 50, 100, -kQuarter, 0, 0, 1)},
+      {"wall", Placement(100, 50, 0, -kQuarter, kQuarter, 0, 1)},
+      {"wall", Placement(-100, 50, 0, -kQuarter, -kQuarter, 0, 1)}};
   for (const auto& [grid, place] : room)
     rows.push_back({.object = grid,
                     .world = place,
@@ -442,7 +512,7 @@
                     .cull = D3DCULL_NONE,
                     .scroll = 0.0f});
   rows.push_back({.object = "sleeve",
-                  .world = Placement(13, 18.5f, 0, 0, quarter, 0, 1),
+                  .world = Placement(13, 18.5f, 0, 0, kQuarter, 0, 1),
                   .preset = 300,
                   .texture0 = "ENV03",
                   .texture1 = "ENV05",
@@ -460,7 +530,7 @@
                                     : std::nullopt});
   // The loops are nested in draw order: both passes of one pipe, then both of the other, which
   // points the opposite way. The tilt of -0.57595867 is 33 degrees.
-  for (float turn : {quarter, -quarter})
+  for (float turn : {kQuarter, -kQuarter})
     for (int cull : {D3DCULL_CW, D3DCULL_CCW})
       rows.push_back({.object = "pipe",
                       .world = Placement(10, 18, 0, -0.57595867f, turn, 0, 1),
@@ -470,25 +540,33 @@
                       .material = Matte(0.8f, 0.8f, 0.8f, 0.6f),
                       .cull = cull,
                       .additive = true});
-  const std::vector<FrameDraw> draws = SceneDraws(scene, t);
-  // The names given here must match the object names in the rows, since they are what links a
-  // recorded draw to its expected row.
-  ExpectDraws(draws, rows,
-              SceneObjects()
-                  .Add("rotor", scene->rotor)
-                  .Add("segment", scene->columnSegment)
-                  .Add("base", scene->columnBase)
-                  .Add("floor", scene->floorGrid)
-                  .Add("wall", scene->wallGrid)
-                  .Add("sleeve", scene->sleeve)
-                  .Add("sparks1", scene->particles1)
-                  .Add("sparks2", scene->particles2)
-                  .Add("pipe", scene->pipe));
-  ExpectFog(draws, 90);
-  // At t = 3 the angle is about 0.667, which puts the eye near (55.7, 1, 77.1) and the look-at
-  // point near x = 19.4.
-  const float a = t * 0.22222222f;
-  ExpectCameraAt(draws, {90 * std::sin(a), 1, 60 * std::sin(a) + 40}, {20 * std::sin(a + a), 20, 0}, {0, 1, 0}, 1000);
+  return rows;
+}
+
+// One scene is taken through all the times, so each frame also has to come out right after the
+// frames before it, whatever their times were.
+TEST_F(ColumnHallTest, FrameDrawsItsTable) {
+  EnterScene();
+  for (float time : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frame at " << time << " s");
+    const std::vector<FrameDraw> draws = SceneDraws(scene, time);
+    // The names given here must match the object names in the rows, since they are what links a
+    // recorded draw to its expected row.
+    ExpectDraws(draws, HallRows(time),
+                SceneObjects()
+                    .Add("rotor", scene->rotor)
+                    .Add("segment", scene->columnSegment)
+                    .Add("base", scene->columnBase)
+                    .Add("floor", scene->floorGrid)
+                    .Add("wall", scene->wallGrid)
+                    .Add("sleeve", scene->sleeve)
+                    .Add("sparks1", scene->particles1)
+                    .Add("sparks2", scene->particles2)
+                    .Add("pipe", scene->pipe));
+    ExpectFog(draws, 90);
+    const CameraPlace place = CameraAt(time);
+    ExpectCameraAt(draws, place.eye, place.at, {0, 1, 0}, 1000);
+  }
 }
 
 // The overlay: the fade quad, the bars, then the four text sprites over them, 180 x 40 each with
@@ -511,15 +589,19 @@
                     .x = text.cx - 90,
                     .y = text.cy - 20,
                     .texture = text.name});
-  // The extra true selects the overlay quads, where the table test above takes the scene's own
-  // draws.
-  ExpectOverlay(SceneDraws(scene, 3.0f, true), rows,
-                SceneObjects()
-                    .Overlay(scene->fader, scene->letterbox)
-                    .Add("text1", scene->fadeText1)
-                    .Add("text2", scene->fadeText2)
-                    .Add("text3", scene->fadeText3)
-                    .Add("text4", scene->fadeText4));
+  // The rows are the same for every time, because the overlay must not move with the hall.
+  for (float time : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frame at " << time << " s");
+    // The extra true selects the overlay quads, where the table test above takes the scene's own
+    // draws.
+    ExpectOverlay(SceneDraws(scene, time, true), rows,
+                  SceneObjects()
+                      .Overlay(scene->fader, scene->letterbox)
+                      .Add("text1", scene->fadeText1)
+                      .Add("text2", scene->fadeText2)
+                      .Add("text3", scene->fadeText3)
+                      .Add("text4", scene->fadeText4));
+  }
 }
 
 }  // namespace
